The helpers that read the catalogue texts still work in C style. `hex_of` and `rc_literal` step a raw pointer to the terminating NUL, and `message_body` checks the final CR LF by index arithmetic. It also hands its result back through a pointer beside a `bool`, so `write_mc` has to declare an empty string first. This makes the rules for what a message may hold harder to read than they are. Please express these helpers in modern C++, with the body and its validity returned as one value. The generated output and the set of refused events must stay the same.

Three helpers take a catalogue text as `const char*` and between them find its end in two ways. `hex_of` and `rc_literal` advance a pointer `p` until it meets the NUL, and `message_body` calls `std::strlen` and then inspects `text[length - 2]` and `text[length - 1]`. None of this is wrong. But the rule in `message_body` is simply that a text ends in CR LF, holds no other CR or LF, and is not a lone dot. The reader has to recover that rule from index arithmetic and a `length < 2` guard that exists only to keep the indices in range.

The other awkward part is how `message_body` reports its result. It returns a `bool` and writes the text through `std::string* body`. When the text contains an inner line end or is a lone dot, the function has already assigned the string before it returns false, so a rejected body is left in the caller's variable. `write_mc` does not use it in that case, but nothing in the signature says it must not. The caller also has to declare an empty `body` several lines before it means anything.

I take `std::string_view` as the parameter type of all three helpers. The platform header of this program already uses `std::endian`, so the code is built as C++20 and `ends_with` is available. The catalogue fields are `const char*` and convert implicitly, so the calls to `hex_of` and `rc_literal` need no change. The conversion measures up to the first NUL, which is where the pointer loops and `std::strlen` stop today. A null text was never acceptable to the old code and is not acceptable to the new code either.

For the result of `message_body` I choose `std::optional<std::string>`. Returning an optional view would avoid one copy, but a view with its suffix removed has no NUL at its new end. `write_mc` prints the body with `%s`, so passing `data()` of such a view would print the CR LF a second time. The alternative is `%.*s` with a cast of the size to `int`, which is noisier than what it would replace. An owned string keeps `c_str()` correct, and the cost of a copy per event does not matter in a build tool.

The accepted and refused texts stay the same. For `"A\r\n"` the present code gets length 3, finds CR and LF at indices 1 and 2, and stores `A`; the new code removes the two-byte suffix and returns `A`. For `"A\n"` the present code sees `A` where it wants CR and returns false, and `ends_with` is likewise false, so the result is `std::nullopt`. An empty text fails the suffix test without any separate length guard. A text of only CR LF gives an empty body, which is accepted before and after, and `".\r\n"` is refused both ways.

The byte handling in the two loops needs the same care. In `hex_of` the cast to `unsigned char` has to stay, because plain `char` may be signed and a code page 1252 byte such as 0xE0 would otherwise be printed as a sign-extended value. With the cast, the bytes 0x41 0xE0 give `41e0` from both forms. In `rc_literal` a quote is still doubled, a backslash still becomes two, and any other byte is copied as it is.

In `write_mc` the body is now computed before the condition, so it is also computed for an event whose id is refused. `message_body` has no side effects, so this changes neither the message on stderr nor the `false` result. The body is dereferenced only after the check that it is present. `<cstring>` was there for `std::strlen`, so it gives way to `<optional>` and `<string_view>`.

The best check is to run the generator on the same catalogue before and after and compare its output files byte for byte. If `message_body` ever gets direct tests, they should pin down the empty text, a lone LF, CR LF alone, an inner CR or LF, and the lone dot, since those are the cases where a rewrite of this rule could go wrong.

@@ -17,8 +17,9 @@
 // a lone dot, which ends a message in the compiler's syntax.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/message_catalogue.h"
 
@@ -45,23 +46,25 @@
     return nullptr;
 }
 
-std::string hex_of(const char* text) {
+std::string hex_of(std::string_view text) {
     std::string out;
     char digits[3];
-    for (const char* p = text; *p != '\0'; ++p) {
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(*p));
+    for (const char byte : text) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
         out += digits;
     }
     return out;
 }
 
-// The text without its final CR LF, or false if the compiler cannot take it.
-bool message_body(const char* text, std::string* body) {
-    std::size_t length = std::strlen(text);
-    if (length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n') return false;
-    body->assign(text, length - 2);
-    if (body->find_first_of("\r\n") != std::string::npos) return false;
-    return *body != ".";
+// The text without its final CR LF, or nothing if the compiler cannot take it.
+// The result is a string of its own, so that it ends in a NUL for printf.
+std::optional<std::string> message_body(std::string_view text) {
+    constexpr std::string_view line_end = "\r\n";
+    if (!text.ends_with(line_end)) return std::nullopt;
+    text.remove_suffix(line_end.size());
+    if (text.find_first_of(line_end) != std::string_view::npos) return std::nullopt;
+    if (text == ".") return std::nullopt;
+    return std::string(text);
 }
 
 bool write_mc(std::FILE* out) {
@@ -72,31 +75,31 @@
                  "LanguageNames=(Italian=0x410:MSG00410)\r\n");
     for (std::size_t i = 0; i < qbsmtp::event_text_count; ++i) {
         const qbsmtp::os::MessageResource& event = qbsmtp::event_texts[i];
-        std::string body;
         const char* severity = severity_name(event.id);
+        const std::optional<std::string> body = message_body(event.text);
         if ((event.id & ~code_mask & ~(3u << severity_shift)) != 0 || severity == nullptr ||
-            !message_body(event.text, &body)) {
+            !body) {
             std::fprintf(stderr, "catalogue_resources: event 0x%08X cannot be a message\n",
                          static_cast<unsigned>(event.id));
             return false;
         }
         std::fprintf(out, "\r\nMessageId=0x%04X\r\nSeverity=%s\r\nLanguage=Italian\r\n%s\r\n.\r\n",
-                     static_cast<unsigned>(event.id & code_mask), severity, body.c_str());
+                     static_cast<unsigned>(event.id & code_mask), severity, body->c_str());
     }
     return true;
 }
 
 // A string as a resource-script literal: quotes doubled, backslashes
 // escaped, the bytes of code page 1252 as they are.
-std::string rc_literal(const char* text) {
+std::string rc_literal(std::string_view text) {
     std::string out = "\"";
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '"')
+    for (const char byte : text) {
+        if (byte == '"')
             out += "\"\"";
-        else if (*p == '\\')
+        else if (byte == '\\')
             out += "\\\\";
         else
-            out += *p;
+            out += byte;
     }
     return out + "\"";
 }
